When a check on how a button looks fails, tst_tbutton reports only numbers, such as the ink of the bold and of the regular caption. The fonts differ from system to system, so a maintainer on another machine cannot see what went wrong. If the environment variable TBUTTON_PICTURES names a folder, a failed row should leave there the button pictures that it measured. They should be enlarged enough to tell single pixels apart and named after the test and the row. Without the variable, and for rows that pass, no picture should be written. What the tests check stays as it is.

The caption test renders a bold and a regular button, sums how much darker each is than a button without a caption, and fails when the bold ink is below kLeastBoldInk times the regular ink. The failure message holds the two sums and the family from Fonts::tahomaFamily(). The images behind the sums are temporaries inside the calls to ink, so they are gone before anybody can look at them.

That matters because the result depends on the machine. Fonts.h says that Windows asks its own font list, Linux loads Wine's Tahoma or falls back to Liberation Sans or DejaVu Sans, and the browser build carries its own copy. A failure on one of these systems may not be reproducible on another, and two sums do not tell whether the caption was struck too lightly, was shrunk or was drawn in an unexpected face.

Take a row tagged "Triebwerk an" with a regular ink of 100 and a bold ink of 110. The limit is 1.3 times 100, so 110 is too little, and today the row leaves the text "bold 110, regular 100" with the family in brackets, and nothing else. With TBUTTON_PICTURES set to a folder, the same row gives the same message and also leaves boldCaptionsLookBold-Triebwerk_an-plain.png, and the same name ending in -bold.png and -regular.png. If the bold ink is 160 instead, the check passes and no file appears.

The simplest approach would be to save the images right before each check, but then every passing row would write files as well. Saving inside each failing branch is not possible without taking QVERIFY2 apart, because the macro returns from the function itself. That return does run destructors, so a small object that holds the pictures can decide at the end of the scope. It asks QTest::currentTestFailed() and writes only when the answer is yes. The checks themselves keep their form, and a check added later to either test is covered without further work.

The folder comes from an environment variable and not from a command line option, because QTEST_MAIN owns the argument parsing and would probably reject an option it does not know. An unset or empty variable means that nothing is written, so an ordinary run leaves no files behind. The name has to be documented where a maintainer looks first, so it belongs in the comment at the top of the file.

The caption test currently grabs the bold button twice, once for the ink and once for the search for the leftmost and rightmost inked pixel. If I added a third grab for the picture, the saved file would only presumably equal what was measured. I therefore grab the bold button once, before the first check, and use that image for the ink, the extent and the file. Nothing between the two present grabs changes the button, so the checks should see the same pixels as before.

The focus test already holds its images in variables, but they are grabs of the whole window. The interesting part is the button and a little sky around it, so I cut both images to the button's rectangle widened by 8 pixels on each side. Intersecting with the image's rectangle keeps the cut inside the window for a button near its edge. Both the focused and the unfocused state are kept, since the mark is the difference between the two.

A focus mark is only a few pixels deep, and many image viewers blur small pictures when they zoom in. The files are therefore enlarged four times with QImage::scaled, whose default transformation does not smooth. A button of 200 by 50 pixels becomes a file of 800 by 200, in which each original pixel is a block of 4 by 4 in its exact colour. The colours can then still be picked from the file and compared with the contrast a failure reports.

Row tags contain spaces and may contain other characters that are awkward in file names. I replace everything in the tag that is neither a letter nor a digit with an underscore, so "Start on Mars" becomes Start_on_Mars. Letters such as "ä" stay, because the tag is read as UTF-8. Two tags that differ only in punctuation would share a name, but the test function and the picture's own name are part of the file name too, which keeps the two tests apart. A repeated failure of the same row replaces its earlier files, which is what I want during a debugging session.

Writing can fail, for example when the folder cannot be created or is read-only. This must not hide the real failure, so it only gives a warning with the path. A successful write gives an information line with the absolute path, which also helps when the variable holds a relative folder. All this happens after the check has already failed, so it cannot turn a passing row into a failing one.

There is one limit to keep in mind. A row that fails before its pictures exist, for instance because the window never becomes active, has nothing to save and writes nothing. That is acceptable, as such a failure is not about how the button looks. I also rely on QtTest clearing the failed state between rows. I believe it does, but it still has to be checked; otherwise a passing row after a failed one would write files too.

No separate test for the saving seems worthwhile, since it only acts after a failure. It can be tried by raising kLeastBoldInk locally, setting the variable and looking for three files per caption row. The same run without the variable should leave no file, and an unmodified run should pass as before, with or without the variable.

@@ -1,12 +1,18 @@
 // What the player sees of a button: a bold caption that is visibly bold,
 // and a focus mark that stands out on every planet's sky.
+//
+// Fonts and styles differ by system, and numbers alone do not show what went
+// wrong there: with TBUTTON_PICTURES set to a folder, a row that fails leaves
+// the pictures it measured in that folder, enlarged.
 
 #include "game/Unit1.h"
 #include "platform/controls/TButton.h"
 #include "platform/fonts/Fonts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
+#include <QList>
 #include <QTest>
 
 #include <algorithm>
@@ -23,6 +29,12 @@
 constexpr double kLeastBoldInk = 1.3;
 // Pixels at either end of a button that a caption leaves to its frame.
 constexpr int kFrameRoom = 3;
+// The environment variable that names the folder for a failed row's pictures.
+constexpr char kPicturesVariable[] = "TBUTTON_PICTURES";
+// How many times larger a kept picture is, so that single pixels show.
+constexpr int kEnlargement = 4;
+// Pixels of sky that the pictures of a focus mark show around the button.
+constexpr int kSurroundings = 8;
 
 double luminance(QRgb c)
 {
@@ -50,6 +62,52 @@
 }
 
 QImage grab(TButton &b) { return b.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// The pictures that a row's checks measure. A failed check leaves the test
+// function, and on the way out they are written to the folder, if one is set.
+class RowPictures
+{
+public:
+    RowPictures() = default;
+    ~RowPictures()
+    {
+        const QString folder = qEnvironmentVariable(kPicturesVariable);
+        if (!folder.isEmpty() && QTest::currentTestFailed())
+            write(QDir(folder));
+    }
+    Q_DISABLE_COPY(RowPictures)
+
+    void add(const QString &name, const QImage &image) { m_pictures.append(Picture{name, image}); }
+
+private:
+    struct Picture { QString name; QImage image; };
+
+    void write(const QDir &folder) const
+    {
+        if (!folder.mkpath(QStringLiteral(".")))
+            qWarning("No folder for pictures: %s", qPrintable(folder.absolutePath()));
+        for (const Picture &p : m_pictures) {
+            const QString path = folder.absoluteFilePath(fileName(p.name));
+            if (p.image.scaled(p.image.size() * kEnlargement).save(path))
+                qInfo("Picture kept: %s", qPrintable(path));
+            else
+                qWarning("Picture not kept: %s", qPrintable(path));
+        }
+    }
+
+    // Test function, row and picture; of the row only letters and digits.
+    static QString fileName(const QString &name)
+    {
+        QString row = QString::fromUtf8(QTest::currentDataTag());
+        for (QChar &c : row)
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char('_');
+        return QStringLiteral("%1-%2-%3.png")
+            .arg(QString::fromLatin1(QTest::currentTestFunction()), row, name);
+    }
+
+    QList<Picture> m_pictures;
+};
 
 } // namespace
 
@@ -80,13 +138,18 @@
     TButton bold(nullptr, caption, Fonts::smallFonts(27, true), size);
     TButton regular(nullptr, caption, Fonts::smallFonts(27, false), size);
     const QImage none = grab(plain);
-    const double boldInk = ink(grab(bold), none);
-    const double regularInk = ink(grab(regular), none);
+    const QImage b = grab(bold);
+    const QImage r = grab(regular);
+    RowPictures pictures;
+    pictures.add(QStringLiteral("plain"), none);
+    pictures.add(QStringLiteral("bold"), b);
+    pictures.add(QStringLiteral("regular"), r);
+    const double boldInk = ink(b, none);
+    const double regularInk = ink(r, none);
     QVERIFY2(boldInk >= kLeastBoldInk * regularInk,
              qPrintable(QStringLiteral("bold %1, regular %2 (%3)").arg(boldInk).arg(regularInk)
                             .arg(Fonts::tahomaFamily())));
     // Struck again, the caption still stays clear of the button's frame.
-    const QImage b = grab(bold);
     int left = size.width(), right = -1;
     for (int y = 0; y < none.height(); ++y)
         for (int x = 0; x < none.width(); ++x)
@@ -141,6 +204,11 @@
     const QImage unfocused = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
 
     const QRect r = b->geometry();
+    const QRect shown = r.adjusted(-kSurroundings, -kSurroundings, kSurroundings, kSurroundings)
+                            .intersected(focused.rect());
+    RowPictures pictures;
+    pictures.add(QStringLiteral("focused"), focused.copy(shown));
+    pictures.add(QStringLiteral("unfocused"), unfocused.copy(shown));
     struct Side { const char *name; QPoint outside; QPoint inwards; };
     const Side sides[] = {
         {"left", {r.left() - 1, r.center().y()}, {1, 0}},
